The step-four screen helpers scroll a page before they tap, but they move just the closest scrolling area around the target, and just up and down. A target inside a sideways strip, or in one scrolling area nested in another, can stay outside the window. The tap then misses, and the case fails later on an unrelated check. Taps and fills should reach targets in nested and sideways scrolling areas. If the point to be tapped still lies outside the window, the helper, including the list pick, should fail at once and name the target. Pages with a single vertical scrolling area should scroll as they do today.

The helper at the centre of this is reveal(). It walks up from the target through parentItem() until it meets something that inherits QQuickFlickable, sets that item's contentY so that the target sits a third of the way down, lays the scene out and returns. That return is the limit: whatever lies further out is not considered, and contentX is not touched at all.

This is enough for a form that is one long column. It is not enough when the closest scrolling item is a horizontal strip, such as a row of cards. The strip has no vertical room, so the computed limit is 0 and contentY becomes 0. The function then returns as if it had done its work, although the page around the strip has not moved and neither has the strip itself.

Concrete numbers make it clear. Take a page 600 high and 360 wide with content 2000 high, and at 1300 in that content a strip 200 high and 360 wide whose content is 900 wide. The target is a card 160 by 100, at 620 across and 20 down inside the strip. Today the strip is the nearest match, its vertical limit is 0, and the clamp turns 20 minus a third of 200 into 0. With the page still at its top, the middle of the card is at 1370 down and 700 across, which is outside in both directions.

What follows is also awkward. tapOn() hands the target to the driver and settles, without asking whether the tap can land. The mistake therefore surfaces wherever the test next looks at its effect, perhaps after a route wait has run out. fillField() has the same blind spot with its input, and pick() has it with the row it found. So I want two things together: a longer reach, and a check right before the tap that says which name was missed.

For the reach, the natural step is to let the loop continue outwards instead of returning. Working from the inside out matters. When the strip has been moved first, mapToItem() into the page's content already includes the strip's new position, so the page is scrolled for where the card now is and not for where it was.

I do not want to apply the third-of-the-way rule to every enclosing view in both directions. A sideways pager that already shows the right page would be pulled off its page for no reason, and an outer view that needs no movement would shift under cases that pass today. So the closest view keeps its present vertical placement, and anything beyond that moves only when the target's middle is out of view. In that situation the middle of the target goes to the middle of the view, clamped to the range the content allows.

The middle is the right point to judge by because the driver presses at the item's centre. Demanding that the whole item be visible would be stricter than the tap needs, and it could never be satisfied for a target larger than its view. It would then scroll such targets every time without making the tap any safer.

With the same card, the strip's turn begins as before and leaves contentY at 0. The card's middle is 70 down in a height of 200, so nothing more happens vertically. Across it is at 700 in a width of 360, so the wanted contentX is 700 minus 180, that is 520, which is under the limit of 540. Next comes the page, where the middle is at 1370 down, so contentY becomes 1070, under the limit of 1400. The card's middle now sits at 180 across and 300 down in the page.

The same follow-up step helps a tall target in a plain page. An item 900 high that starts at 300 gets contentY 100 from the third-down rule, which puts its middle at 650 in a view of 600, just past the edge. Now the second step sees this and moves to 450, so the middle lands at 300. For an ordinary item the second step finds nothing to do: a target 40 high at 900 still gets 700, and its middle is then at 220.

Both directions need the same arithmetic on different properties, so I describe a direction by its three property names and share the clamping. Reading them through property() fits the existing approach, since QQuickFlickable is matched by class name and is not in Qt's public headers. The range still starts at 0, as it does now. I keep that assumption and do not add support for views whose content begins elsewhere.

One small difference is in the handling of a flickable without a content item. At present that ends the function; it should now be skipped so that views further out still get their turn. The layout pass stays after each view that is handled, so a page with one scrolling area gets the same two passes as before.

For the check I prefer an AssertionResult over a plain boolean, because the failure can then carry the tap position and the window size next to the name. It compares the item's middle, mapped to the scene, with the window's rectangle. tapOn() and fillField() run it after revealing. pick() runs it on the row, and there I do not add scrolling: the list has been narrowed by the typed code, so the row is probably near the top already, and a row that is not should be reported by its code.

Being fatal is deliberate. When the middle is outside the window, the later steps of the helper rest on a tap that did not happen: fillField() would clear and type into whatever holds the focus, and pick() would wait for a list that stays open. Stopping there keeps the message next to its cause. The tests that use these helpers already depend on their taps landing, so the check should be silent for them, though the step-four and journey cases still have to be run to confirm that.

If someone wants to pin this down directly, a small scene with a horizontal flickable inside a vertical one is the right fixture. It should check that both contentX and contentY move for a card past the right edge and below the fold, and that a visible card leaves the outer view where it was. A single-column page should keep its third-down position. All signatures in the class stay as they are, so callers need no change.

@@ -2,12 +2,17 @@
  * Takes an applicant to the step-four screens and works the long forms there. Opening a page waits
  * for its route and then for its data, so a check made afterwards sees the loaded lead. Taps and
  * fills go through reveal(), which scrolls the target into the window first, because the driver
- * acts on the window and an item below its edge could not be hit. Picking from a list builds on
- * the same tap and ends once the list has closed.
+ * acts on the window and an item beyond its edges could not be hit. reveal() works through the
+ * scrolling areas around the target from the inside out, and a target whose middle is outside the
+ * window even then fails the case before the tap. Picking from a list builds on the same tap and
+ * ends once the list has closed.
  */
 #include "step_four_support.h"
 
+#include <QPointF>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QRectF>
 #include <algorithm>
 
 #include "controller_registry.h"
@@ -15,6 +20,52 @@
 #include "step_four/ekyc_step_four_notifier.h"
 
 namespace ekyc::testing {
+
+namespace {
+
+// One direction a view scrolls in, by the names of the properties that describe it.
+struct ScrollAxis {
+  const char* position;
+  const char* contentSize;
+  const char* size;
+};
+
+constexpr ScrollAxis kDownwards{"contentY", "contentHeight", "height"};
+constexpr ScrollAxis kSideways{"contentX", "contentWidth", "width"};
+
+// The point the driver taps, in the item's own coordinates.
+QPointF middleOf(const QQuickItem* target) {
+  return QPointF(target->width() / 2, target->height() / 2);
+}
+
+// Content shorter than the view makes the limit 0, never negative, as std::clamp requires.
+void scrollTo(QQuickItem* view, const ScrollAxis& axis, double wanted) {
+  const double room =
+      view->property(axis.contentSize).toDouble() - view->property(axis.size).toDouble();
+  view->setProperty(axis.position, std::clamp(wanted, 0.0, std::max(0.0, room)));
+}
+
+// `middle` is a place in the view's content. A view that shows it already stays where it is, so
+// that a pager is not pulled off its page; otherwise it goes to the middle of the view.
+void bringIn(QQuickItem* view, const ScrollAxis& axis, double middle) {
+  const double shown = view->property(axis.size).toDouble();
+  const double at = middle - view->property(axis.position).toDouble();
+  if (at >= 0 && at < shown) return;
+  scrollTo(view, axis, middle - shown / 2);
+}
+
+// Whether a tap on the item can land; the failure tells where it would have gone.
+::testing::AssertionResult tapLandsIn(const QQuickWindow& window, const QQuickItem* target) {
+  const QPointF middle = target->mapToScene(middleOf(target));
+  if (QRectF(0, 0, window.width(), window.height()).contains(middle)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a tap at (" << middle.x() << ", " << middle.y() << ") is outside the window of "
+         << window.width() << " x " << window.height();
+}
+
+}  // namespace
 
 void StepFourOnScreen::SetUp() {
   Screens::SetUp();
@@ -71,21 +122,25 @@
 void StepFourOnScreen::reveal(QQuickItem* target) {
   if (!target) return;
   d().layOut();
+  bool nearest = true;
   for (QQuickItem* up = target->parentItem(); up; up = up->parentItem()) {
-    // Matched by class name because QQuickFlickable is not in Qt's public headers. The nearest one
-    // above the target is scrolled.
+    // Matched by class name because QQuickFlickable is not in Qt's public headers.
     if (!up->inherits("QQuickFlickable")) continue;
     auto* content = qvariant_cast<QQuickItem*>(up->property("contentItem"));
-    if (!content) return;
-    const double y = target->mapToItem(content, QPointF(0, 0)).y();
-    // Places the target a third of the way down the view. With a height of 600 and content of
-    // 2000, a target at 900 gives 900 - 200 = 700; one at 100 gives -100 and stops at 0; one at
-    // 1900 gives 1700 and stops at 1400. Content shorter than the view makes the limit 0, never
-    // negative, as std::clamp requires.
-    const double most = std::max(0.0, up->property("contentHeight").toDouble() - up->height());
-    up->setProperty("contentY", std::clamp(y - up->height() / 3, 0.0, most));
+    if (!content) continue;
+    if (nearest) {
+      // Places the target a third of the way down the nearest view. With a height of 600 and
+      // content of 2000, a target at 900 gives 900 - 200 = 700; one at 100 gives -100 and stops at
+      // 0; one at 1900 gives 1700 and stops at 1400.
+      const double y = target->mapToItem(content, QPointF(0, 0)).y();
+      scrollTo(up, kDownwards, y - up->height() / 3);
+      nearest = false;
+    }
+    // Mapped anew for each view, as scrolling an inner one has moved the target in the outer ones.
+    const QPointF middle = target->mapToItem(content, middleOf(target));
+    bringIn(up, kDownwards, middle.y());
+    bringIn(up, kSideways, middle.x());
     d().layOut();
-    return;
   }
 }
 
@@ -93,6 +148,7 @@
   QQuickItem* target = item(name);
   ASSERT_NE(target, nullptr);
   reveal(target);
+  ASSERT_TRUE(tapLandsIn(d().window(), target)) << name.toStdString();
   d().tap(target);
   d().settle(10);
 }
@@ -103,6 +159,8 @@
   reveal(field);
   QQuickItem* input = qvariant_cast<QQuickItem*>(field->property("fieldItem"));
   ASSERT_NE(input, nullptr) << name.toStdString();
+  // A missed tap would leave the focus elsewhere, and the clearing below would hit that field.
+  ASSERT_TRUE(tapLandsIn(d().window(), input)) << name.toStdString();
   d().tap(input);
   // The old text goes even when the new one is empty, which is how a case empties a field.
   d().clearFocused(80);
@@ -133,6 +191,7 @@
   d().layOut();
   QQuickItem* row = item(QStringLiteral("entry_") + code);
   ASSERT_NE(row, nullptr) << code.toStdString();
+  ASSERT_TRUE(tapLandsIn(d().window(), row)) << code.toStdString();
   d().tap(row);
   // Until the list is gone, the next tap would land on it and not on the page.
   d().waitFor(
